The strict UTF-8 readers each carry their own copy of the same decoding loop, and so do the lenient ones. Utf8ToUtf16Lenient and Utf16LengthOfUtf8 must agree on how a bad byte and a code point above U+FFFF are counted, yet only comments hold them together. The surrogate ranges are also spelled out separately for each direction. Please restructure this so that stopping at bad input, replacing bad bytes, counting UTF-16 units and recognising surrogates are each decided in one place. A later change could otherwise make a length disagree with its text. Results must stay exactly as they are for every input.

Four functions here walk UTF-8 from start to end: Utf8ToUtf16, IsUtf8, Utf8ToUtf16Lenient and Utf16LengthOfUtf8. Each one declares an index, loops while the index is below the size, calls DecodeOne and reacts to nullopt. The first two give up at the first failure. The other two step over one byte and count it as one unit.

The copies are correct today, so there is no wrong result to repair. The weakness is what they rest on. The opening comment says that the two lenient functions "must stay in step", and a comment inside Utf16LengthOfUtf8 repeats that it counts exactly what Utf8ToUtf16Lenient appends. Nothing in the code enforces either sentence.

The agreement has two halves. One is the treatment of a failed decode: Utf8ToUtf16Lenient pushes one U+FFFD and increments i, while Utf16LengthOfUtf8 increments i and adds 1 to units. The other is the unit count of a decoded code point: AppendUnits tests cp >= 0x10000 and pushes two units, while Utf16LengthOfUtf8 repeats that test in a conditional expression. If someone changes how bad bytes are grouped in one function only, the length stops matching the text.

That matters because fsquery/file_path.cpp uses both the lenient conversion and the length. It probably relies on the length to size or limit a name that it converts elsewhere, so a mismatch would surface far from its cause. IsUtf8 has a similar duty: its header promises to tell whether Utf8ToUtf16 would convert the same bytes.

I therefore want two walks. ReadStrict calls a function object for each code point and returns false at the first byte that starts no valid sequence. ReadLenient calls the function object for each code point too, but it passes U+FFFD for such a byte and moves on by one. Each public function then says only which walk it takes and what it does with a code point.

The simplest alternative is to let Utf16LengthOfUtf8 return Utf8ToUtf16Lenient(bytes).size(), and to let IsUtf8 return Utf8ToUtf16(bytes).has_value(). That would guarantee agreement, but it would build a string only to discard it, and the header promises that both answers come without converting. A function object keeps that promise, because the counting one only adds to a number and the one in IsUtf8 does nothing.

I also consider a single walk with a flag for strictness. I prefer two, because a flag would give the lenient callers a return value that can never be false and would put both failure rules into one loop body. They are templates over the callable rather than functions taking std::function, so each call can probably be inlined, and no further header is needed.

The second half of the agreement goes into UnitCount, which returns 2 from kFirstPaired (0x10000) upwards and 1 below it. AppendUnits branches on UnitCount, and Utf16LengthOfUtf8 sums it. U+FFFD is below 0x10000, so the replacement needs no case of its own: passing it through AppendUnits pushes the single unit that is pushed by hand today, and UnitCount gives the 1 that is added today.

Take "a\xFFb". At present Utf8ToUtf16Lenient appends u'a', fails at index 1, appends U+FFFD, moves to index 2 and appends u'b', while Utf16LengthOfUtf8 adds 1 three times and returns 3. With ReadLenient both functions receive the code points 0x61, 0xFFFD and 0x62, so the text is u"a\uFFFDb" and the length is 3, as before. Utf8ToUtf16 still returns nullopt for these bytes and IsUtf8 still returns false, because ReadStrict stops at index 1.

For "😀", which is one four-byte sequence, DecodeOne gives 0x1F600. Today AppendUnits pushes 0xD83D and 0xDE00, and the length function separately finds that 0x1F600 is at least 0x10000 and adds 2. Afterwards UnitCount(0x1F600) is 2 in both places, and the arithmetic on `above` gives the same two units, since kFirstPaired has the value that is subtracted now.

Surrogates are the other rule written several times. DecodeOne rejects 0xD800 to 0xDFFF as one range, and Utf16ToUtf8 tests 0xD800 to 0xDBFF, then the next unit against 0xDC00 and 0xDFFF, then the current unit against the same low range. IsHighSurrogate and IsLowSurrogate can state both ranges once. Together they cover exactly 0xD800 to 0xDFFF with no gap, so DecodeOne rejects the same values as before. In Utf16ToUtf8 the check i + 1 >= units.size() has to stay first, so that units[i + 1] is not read beyond the end.

The edge cases follow from the walks. Empty input never enters either loop, so ReadStrict returns true, Utf8ToUtf16 returns an empty string rather than nullopt, and the lenient length is 0. The loop condition also satisfies DecodeOne's need for an index inside the view. On a failed decode ReadLenient must increment i itself, because DecodeOne adds extra + 1 only after its last check; without that step the loop would never end. When Utf8ToUtf16 fails halfway, `out` already holds some units, but it is a local and nullopt is returned, as now.

I leave two things alone. Utf16ToUtf8 still compares with plain numbers when it chooses how many bytes to write, because those limits belong to UTF-8 and not to surrogate pairs. The reserve calls for the two UTF-16 strings stay too. A replaced byte still yields one unit, so reserving one unit per input byte remains enough in the lenient conversion. The opening comment does have to change, since it describes separate loops that must be kept in step by hand.

No signature changes, so callers need nothing. The existing tests already compare Utf16LengthOfUtf8 with the size of the expected lenient text, and the fuzz check compares IsUtf8 with the strict decoder; both should pass untouched. Beyond those, a test should pin down the inputs where the rules meet: an empty string, a bad byte at the very end, "\xED\xA0\x80" as an encoded surrogate that gives three U+FFFD, and the neighbours U+FFFF and U+10000 with lengths 1 and 2. For the other direction, a high surrogate as the last unit and a low surrogate on its own should both give nullopt.

@@ -1,15 +1,32 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. DecodeOne strictly decodes one code point and
- * advances the index only on success. Each UTF-8 reader here loops over it and differs only on
- * failure: Utf8ToUtf16 and IsUtf8 stop, while Utf8ToUtf16Lenient and Utf16LengthOfUtf8 skip one
- * byte as one U+FFFD unit, so those two must stay in step. Utf16ToUtf8 encodes the other way and
- * rejects lone surrogates.
+ * advances the index only on success. Two walks loop over it and differ only on failure:
+ * ReadStrict stops, while ReadLenient skips one byte and gives U+FFFD for it. Utf8ToUtf16 and
+ * IsUtf8 take the strict walk. Utf8ToUtf16Lenient and Utf16LengthOfUtf8 take the lenient one and
+ * both go by UnitCount, so the length always matches the text. Utf16ToUtf8 encodes the other way
+ * and rejects lone surrogates.
  */
 #include "text/utf8.h"
 
 namespace fenmarrow {
 
 namespace {
+
+// What a lenient reading gives for a byte that starts no valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // The code point that starts at `i`, which then moves past it; nullopt for
 // bytes that start no valid sequence (see Utf8ToUtf16).
@@ -40,19 +57,50 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // `min` rejects overlong forms: "\xC0\x80" decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
   i += extra + 1;
   return cp;
 }
 
+// How many UTF-16 units AppendUnits appends for `cp`.
+constexpr std::size_t UnitCount(char32_t cp) {
+  return cp >= kFirstPaired ? 2 : 1;
+}
+
 void AppendUnits(char32_t cp, std::u16string& out) {
-  if (cp >= 0x10000) {
+  if (UnitCount(cp) == 2) {
     // For U+1F600, above = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    const char32_t above = cp - 0x10000;
+    const char32_t above = cp - kFirstPaired;
     out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Calls `take` with each code point of `utf8` in order. Stops and returns false at the first byte
+// that starts no valid sequence; by then `take` has seen every code point before it.
+template <typename Take>
+bool ReadStrict(std::string_view utf8, Take take) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::optional<char32_t> cp = DecodeOne(utf8, i);
+    if (!cp) return false;
+    take(*cp);
+  }
+  return true;
+}
+
+// Calls `take` with each code point of `bytes` in order, and with U+FFFD for each byte that starts
+// no valid sequence.
+template <typename Take>
+void ReadLenient(std::string_view bytes, Take take) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::optional<char32_t> cp = DecodeOne(bytes, i);
+    // DecodeOne leaves i unmoved on failure, so without this step the loop would never end.
+    if (!cp) ++i;
+    take(cp.value_or(kReplacement));
   }
 }
 
@@ -62,12 +110,8 @@
   std::u16string out;
   // Each input byte yields at most one unit, since four bytes give two, so this reserve is enough.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::optional<char32_t> cp = DecodeOne(utf8, i);
-    if (!cp) return std::nullopt;
-    AppendUnits(*cp, out);
-  }
+  const bool valid = ReadStrict(utf8, [&out](char32_t cp) { AppendUnits(cp, out); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -82,38 +126,19 @@
 std::u16string Utf8ToUtf16Lenient(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (std::optional<char32_t> cp = DecodeOne(bytes, i)) {
-      AppendUnits(*cp, out);
-    } else {
-      out.push_back(u'\uFFFD');
-      // DecodeOne leaves i unmoved on failure, so without this step the loop would never end.
-      ++i;
-    }
-  }
+  ReadLenient(bytes, [&out](char32_t cp) { AppendUnits(cp, out); });
   return out;
 }
 
 std::size_t Utf16LengthOfUtf8(std::string_view bytes) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::optional<char32_t> cp = DecodeOne(bytes, i);
-    if (!cp) ++i;
-    // Counts exactly what Utf8ToUtf16Lenient appends: two units above U+FFFF, and one for a
-    // decoded code point or a skipped byte.
-    units += cp && *cp >= 0x10000 ? 2 : 1;
-  }
+  ReadLenient(bytes, [&units](char32_t cp) { units += UnitCount(cp); });
   return units;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (!DecodeOne(bytes, i)) return false;
-  }
-  return true;
+  // Only the verdict matters here, so the decoded code points are dropped.
+  return ReadStrict(bytes, [](char32_t) {});
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
@@ -122,13 +147,11 @@
   out.reserve(units.size() * 3);
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
+    if (IsHighSurrogate(cp)) {
+      if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return std::nullopt;
       // The ++i consumes the low surrogate, so the loop's own ++i moves past the whole pair.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = kFirstPaired + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (IsLowSurrogate(cp)) {
       return std::nullopt;
     }
     if (cp < 0x80) {
